The board draft tests run the edit command only while a refresh is holding it off, and even there they do not show that edit itself reports the refusal. We want coverage of editing an unsent reply normally, both confirmed and cancelled, and proof that a refused edit writes the refusal to the status bar. Otherwise a broken edit command could pass unnoticed.

The refresh test triggers aMessageDelete, checks that the panel at DraftCommands::kStatusPanel holds Drafts::RefreshRunningText(), then queues "Правка" and triggers aMessageEdit. Nothing looks at the panel after the edit. Even a second check there would prove little, because delete has already left the same text in the panel. This is also an edit that is meant to be refused, so the useful outcome of the command, a changed draft, needs a test of its own.

For the refusal I clear the panel with SetPanelText before triggering edit and then expect RefreshRunningText() again. Under the present lines, an edit that is refused silently leaves the panel with delete's text, and the test passes. Under the new lines the panel is an empty string before the trigger, so a silent refusal leaves it empty and the check fails. Swapping the two commands would only move the same blind spot to delete, so clearing the panel is the better way.

For the normal case I add one test that writes a reply with the subject "Черновик" and then edits it twice. The first edit is cancelled by queueing std::nullopt, which ScriptedUiHost treats as the member cancelling. The composer must have opened a second time, on the subject "Черновик", without being confirmed, and row -1 must still carry that subject. The second edit queues "Правка". After it the composition is confirmed, row -1 has the subject "Правка", and the tree line equals MessageLineText for "Правка", "demo" and the stored date. I read the date from the row because an edit gives the draft a new date, so a value remembered from the reply could be wrong.

Cancelling first matters. The draft still has its first subject at that point, so a cancelled edit that stored something else would show up, and the confirmed edit then also proves that a cancel does not block the next one. Drafts rebuilds the page even after a cancel, so any tree item pointer taken earlier may be stale. The test therefore looks up Line(-1) again and makes it current before the second edit, instead of relying on which line the rebuild selects. After the confirmed edit it looks the line up once more and checks that it still hangs under theme 1, so an edit that turned the reply into a new theme or gave it another id would fail.

I keep this apart from the refresh test because it needs no RefreshGuard::Hold, and a failure then says directly whether editing or refusing is broken. The checks stay on the subject and leave the message body alone, since the stored body probably depends on composer options such as hyphenation, and pinning that here would mix in a different concern. The fixture already offers all that is needed: QueueComposed takes an optional, Compositions() records each opening, and StatusPanels lets the test set a panel's text. No production code has to change.

@@ -92,6 +92,38 @@
     EXPECT_FALSE(Row(-1));
 }
 
+TEST_F(BoardDrafts, AnEditRewritesTheDraftOnItsLineAndACancelledEditLeavesIt)
+{
+    OpenOnTheme();
+    Write(QStringLiteral("Черновик"), QString());
+    Actions().aMessageReply->trigger();
+    ASSERT_EQ(SelectedId(), -1);
+
+    // A cancelled composer opens on the draft's subject and changes nothing.
+    ui.QueueComposed(std::nullopt);
+    Actions().aMessageEdit->trigger();
+    ASSERT_EQ(ui.Compositions().size(), 2u);
+    EXPECT_EQ(ui.Compositions().back().Subject, QStringLiteral("Черновик"));
+    EXPECT_FALSE(ui.Compositions().back().Confirmed);
+    ASSERT_TRUE(Row(-1));
+    EXPECT_EQ(Row(-1)->Subj, QStringLiteral("Черновик"));
+
+    // The page is rebuilt after a cancel too, so the line is looked up again.
+    ASSERT_NE(Line(-1), nullptr);
+    Tree()->setCurrentItem(Line(-1));
+    Write(QStringLiteral("Правка"), QString());
+    Actions().aMessageEdit->trigger();
+    ASSERT_EQ(ui.Compositions().size(), 3u);
+    EXPECT_TRUE(ui.Compositions().back().Confirmed);
+    const std::optional<StoredMessage> row = Row(-1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->Subj, QStringLiteral("Правка"));
+    QTreeWidgetItem* line = Line(-1);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->parent(), Line(1));
+    EXPECT_EQ(line->text(0), MessageLineText(QStringLiteral("Правка"), QStringLiteral("demo"), row->Date));
+}
+
 TEST_F(BoardDrafts, ANewThemeHeadsTheFirstPageSelected)
 {
     OpenOnTheme();
@@ -129,7 +161,10 @@
         Actions().aMessageDelete->trigger();
         EXPECT_EQ(window->sbMain()->PanelText(DraftCommands::kStatusPanel), Drafts::RefreshRunningText());
         Write(QStringLiteral("Правка"), QString());
+        // Delete's text is cleared first, so that the panel shows what edit itself reports.
+        window->sbMain()->SetPanelText(DraftCommands::kStatusPanel, QString());
         Actions().aMessageEdit->trigger();
+        EXPECT_EQ(window->sbMain()->PanelText(DraftCommands::kStatusPanel), Drafts::RefreshRunningText());
     }
     // The single composition is the reply's. The draft keeps its first subject and its line is
     // still there, so neither command changed it.
